The options dialog offers no way back to the default values. A user who has changed the memory buffer, the report columns or the reconstruction colours and fonts has to remember each default and set it by hand. Please add a Restore Defaults button beside OK, Cancel and Help that returns the page on show to its defaults and leaves the other pages as they are. Options that the user cannot change in the dialog at that moment must keep their stored value. As with any other edit, the restored values take effect on OK and are dropped on Cancel.

The dialog fills its controls once, inside the constructor, from the `settings` argument. The button box holds OK, Cancel and Help, and none of them brings a control back to its default. Cancel only abandons the session, so it returns the user to what was stored, and that may be exactly the configuration they want to leave behind.

The defaults already exist as data. `TSettings` carries a default for every member, so a default-constructed object describes the state the button should produce: a buffer of 1000 frames, stopping the capture when it is full, and Courier New at 10 points for text and 9 for hex. I don't want a second table of defaults in the dialog, because it would sooner or later disagree with the first.

The real obstacle is that the code that turns settings into control states is written straight into the constructor body. It clamps the memory size, calls `tbMemoryChange` directly so that the label is filled, and pulls `TimestampFormat` and `DisplayPayloadMode` into range. If the button repeated those statements, each new option would have to be loaded in two places. So I move the loading into functions that both the constructor and the button can call.

Those functions can be free functions in the unnamed namespace that take the form by reference. The controls and `tbMemoryChange` are public members of `TOptionsForm`, so no new member function has to be declared. `FFont` and `FHexFont` are private, which means the loaders cannot reach them. The click handler is a lambda created in the constructor, so it has access to private members and can assign both fonts and then call `ShowFonts`.

I split the loading by page instead of writing one function for the whole dialog. The button sits in the shared button box, below the tabs, and a reset of everything would silently change two pages that the user isn't looking at. Someone who wants the default colours back shouldn't lose their column selection as well. The handler therefore switches on `Pages->currentIndex()`, and the tooltip says that it acts on the page shown.

The switch uses `pgGeneral`, `pgReport` and `pgTcpReconstruction` as tab indexes. That adds no new assumption, since `startPage` already goes directly to `setCurrentIndex` and the enum values already have to follow the tab order. A user who wants the whole dialog reset visits each tab and clicks once on each, which seems a fair price for always seeing what changes.

Three check boxes need separate treatment. `cbAutoStart` is hidden, and `cbInstallWAN` is documented as passing its value through. If the button cleared them, OK would change a setting that the user never had a chance to see or correct. I keep both out of `LoadGeneralPage` and set them in the constructor only, so the button never touches them.

`cbResolveMacAddr` is a conditional case. It is enabled only when the vendor list is loaded, and the existing comment says that the disabled box keeps its stored value so that `CopyBack` can write it back. The handler therefore resets it only while `isEnabled()` is true. Suppose `ResolveMacAddr` is stored as true. With the vendor list loaded, the button unticks the box, because the default is false; without the list, the box stays ticked.

Take a stored `MemAllocated` of 700000. Under the present lines the slider opens at 600000, and the user has to drag it down to reach the default. Under the new lines it still opens at 600000, because `LoadGeneralPage` applies the same `std::clamp`. After Restore Defaults on the General page it stands at 1000. A stored 123456 still opens as 123000, since the direct call to `tbMemoryChange` moves along with the clamp.

On the last page, suppose the stored text font has size 14 and the client colour is a custom one. At present the user must go through the font chooser and the colour box to undo both. With the button, `LoadTcpPage` selects the default blue, the handler sets `FFont` back to 10 points and `FHexFont` to 9, and `ShowFonts` refreshes the samples. If the General page is on show instead, these values stay exactly as the user left them.

The radio buttons are now loaded a second time, when one of them is already checked, so I thought that case through. Checking `rbStopCapture` clears whichever button in its group was checked before, and the two later `setChecked(false)` calls then have nothing left to do. The handlers that depend on these controls, such as `UpdateEnabled`, probably run through the `toggled` signals, so the folder fields should turn grey when saving to a file is switched off. The constructor keeps its explicit `UpdateEnabled` call for the first load.

The handler writes only to controls and to the two pending fonts, not to `FValues`. A click followed by Cancel therefore leaves `Values()` as it was given, like any other edit in the dialog. That is also why I don't ask for confirmation before the reset: the user sees the result at once and can still back out. The column loop sets only check boxes from `State`, so the loader does nothing with column widths.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. Qt then supplies the caption and places the button where the platform expects it, and a test can fetch it with `Buttons->button(QDialogButtonBox::RestoreDefaults)`. The comment at the top of the file should mention the button and the loaders, and the one beside `cbAutoStart` should say that its value also survives a reset.

A test should build the form with non-default values on all three pages, open it on `pgReport`, click the button and check that only the report controls change. It should repeat this on the other two pages, and on the General page cover `vendorListLoaded` both true and false with `ResolveMacAddr` stored as true. `cbInstallWAN` and `cbAutoStart`, stored as true, must still be ticked afterwards. Two last checks belong to the outcome: after `accept()` the values match the defaults for the reset page, and after `reject()` they match the input.

@@ -4,7 +4,9 @@
  * creates the pages, which create every control, and only then loads the values, so handlers such
  * as UpdateEnabled and tbMemoryChange always find their widgets. ChooseFont and ChooseFolder are
  * replaceable callbacks around the standard dialogs. Font choices live in FFont and FHexFont until
- * CopyBack, and done runs InputAccepted and CopyBack on acceptance.
+ * CopyBack, and done runs InputAccepted and CopyBack on acceptance. Restore Defaults reloads the
+ * page on show from default settings, through the same page loaders as the constructor; like any
+ * other edit it reaches FValues only on OK.
  */
 #include "gui/app/options.h"
 
@@ -43,6 +45,43 @@
   return QString::fromStdString(s);
 }
 
+// The page loaders put one page's values into its controls. The constructor calls them with the
+// settings it was given and Restore Defaults with default ones, so both clamp and round alike.
+// Left to the caller are the boxes the user may be unable to change (cbInstallWAN,
+// cbResolveMacAddr, cbAutoStart) and the fonts, which are private to the dialog.
+void LoadGeneralPage(TOptionsForm& form, const TSettings& s) {
+  // Out-of-range values are pulled in, e.g. 700000 becomes 600000.
+  form.tbMemory->setValue(std::clamp(s.MemAllocated, kMemMin, kMemMax));
+  // Called directly because setValue emits nothing when the value is unchanged (a stored 1000
+  // equals the slider's initial minimum), and the label must still be filled; it also rounds, e.g.
+  // 123456 to 123000.
+  form.tbMemoryChange(form.tbMemory->value());
+  form.rbStopCapture->setChecked(s.MemOverflowAction == moStopCapture);
+  form.rbResetBuffer->setChecked(s.MemOverflowAction == moResetBuffer);
+  form.rbSaveToFile->setChecked(s.MemOverflowAction == moSaveToFile);
+  form.edFolderSaveBuffer->setText(Q(s.FolderSaveBuffer));
+  form.cbRemoveOldFiles->setChecked(s.RemoveOldFiles);
+  form.edKeepFiles->setText(QString::number(s.KeepFiles));
+  form.cbMinToTray->setChecked(s.MinToTray);
+  form.cbCaptureProcess->setChecked(s.CaptureProcess);
+}
+
+void LoadReportPage(TOptionsForm& form, const TSettings& s) {
+  for (int c = 0; c < kPacketListColumnCount; ++c)
+    form.cbColumns[c]->setChecked(s.Columns[c].State);
+  // A stored format outside 0..2 selects the nearest valid button.
+  form.rbTimestamp[std::clamp(s.TimestampFormat, 0, 2)]->setChecked(true);
+  form.rbPayloadMode[std::clamp(s.DisplayPayloadMode, 0, 1)]->setChecked(true);
+  form.cbAutoScroll->setChecked(s.AutoScroll);
+}
+
+void LoadTcpPage(TOptionsForm& form, const TSettings& s) {
+  form.cbClientColor->SetColor(ColorFromSetting(s.ClientDataColor));
+  form.cbServerColor->SetColor(ColorFromSetting(s.ServerDataColor));
+  form.cbAcceptBadIPcs->setChecked(s.AcceptBadIPcs);
+  form.cbAcceptBadTCPcs->setChecked(s.AcceptBadTCPcs);
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(const TSettings& settings, bool vendorListLoaded, TPage startPage,
@@ -75,6 +114,28 @@
   QPushButton* help = Buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* restore = Buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(tr("Set the page shown to its default values"));
+  // Only the page on show is reset, so no value changes out of the user's sight.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const TSettings defaults{};
+    switch (Pages->currentIndex()) {
+      case pgGeneral:
+        LoadGeneralPage(*this, defaults);
+        // Disabled without the vendor list: the stored value is kept then.
+        if (cbResolveMacAddr->isEnabled()) cbResolveMacAddr->setChecked(defaults.ResolveMacAddr);
+        break;
+      case pgReport:
+        LoadReportPage(*this, defaults);
+        break;
+      case pgTcpReconstruction:
+        LoadTcpPage(*this, defaults);
+        FFont = defaults.Font;
+        FHexFont = defaults.HexFont;
+        ShowFonts();
+        break;
+    }
+  });
   connect(help, &QPushButton::clicked, this, [this] {
     if (OnHelp) OnHelp();
   });
@@ -85,35 +146,16 @@
 
   // Values.
   const TSettings& s = settings;
-  // Out-of-range values are pulled in, e.g. 700000 becomes 600000.
-  tbMemory->setValue(std::clamp(s.MemAllocated, kMemMin, kMemMax));
-  // Called directly because setValue emits nothing when the value is unchanged (a stored 1000
-  // equals the slider's initial minimum), and the label must still be filled; it also rounds, e.g.
-  // 123456 to 123000.
-  tbMemoryChange(tbMemory->value());
-  rbStopCapture->setChecked(s.MemOverflowAction == moStopCapture);
-  rbResetBuffer->setChecked(s.MemOverflowAction == moResetBuffer);
-  rbSaveToFile->setChecked(s.MemOverflowAction == moSaveToFile);
-  edFolderSaveBuffer->setText(Q(s.FolderSaveBuffer));
-  cbRemoveOldFiles->setChecked(s.RemoveOldFiles);
-  edKeepFiles->setText(QString::number(s.KeepFiles));
+  LoadGeneralPage(*this, s);
+  LoadReportPage(*this, s);
+  LoadTcpPage(*this, s);
+  // Not in the page loaders: Restore Defaults must not reset a box the user cannot change.
   cbInstallWAN->setChecked(s.InstallWAN);
-  cbMinToTray->setChecked(s.MinToTray);
   cbResolveMacAddr->setChecked(s.ResolveMacAddr);
   // Without the vendor list the box is disabled but keeps its stored value, which CopyBack writes
   // back.
   cbResolveMacAddr->setEnabled(vendorListLoaded);
   cbAutoStart->setChecked(s.EnableAutoStart);
-  cbCaptureProcess->setChecked(s.CaptureProcess);
-  for (int c = 0; c < kPacketListColumnCount; ++c) cbColumns[c]->setChecked(s.Columns[c].State);
-  // A stored format outside 0..2 selects the nearest valid button.
-  rbTimestamp[std::clamp(s.TimestampFormat, 0, 2)]->setChecked(true);
-  rbPayloadMode[std::clamp(s.DisplayPayloadMode, 0, 1)]->setChecked(true);
-  cbAutoScroll->setChecked(s.AutoScroll);
-  cbClientColor->SetColor(ColorFromSetting(s.ClientDataColor));
-  cbServerColor->SetColor(ColorFromSetting(s.ServerDataColor));
-  cbAcceptBadIPcs->setChecked(s.AcceptBadIPcs);
-  cbAcceptBadTCPcs->setChecked(s.AcceptBadTCPcs);
   ShowFonts();
   // Sets the enabled states once; later changes arrive through the toggled signals.
   UpdateEnabled();
@@ -186,7 +228,8 @@
   cbCaptureProcess->setToolTip(
       tr("Names the local program that sent or received each frame of a live capture, and "
          "keeps it in saved .pcapng files"));
-  // Kept in the settings but not offered here; its value passes through unchanged.
+  // Kept in the settings but not offered here; its value passes through unchanged, even when
+  // Restore Defaults resets this page.
   cbAutoStart = new QCheckBox(tr("Load on Windows startup"), page);
   cbAutoStart->setVisible(false);
   layout->addWidget(cbInstallWAN);
